A test that uses the manual timer scheduler should be able to simulate an OnTimer handler that takes time, by calling Advance from inside the handler. Today the outer Advance sets the clock back to its own target afterwards, so time that has already passed is lost. The handler is also entered again for its own ticks while it is still running. We want the clock to keep the time the handler used, and a timer's own ticks to wait until its handler returns and then fire late. Advance without nesting must behave as before.

TManualTimerScheduler::Advance computes target as FNow + ms, then repeatedly picks the entry with the smallest Due, moves FNow to that Due and calls timer->Fire(). When no entry is due by target, it assigns FNow = target. That is correct as long as nothing moves the clock during Fire(). A handler that calls Advance itself, which is the natural way to say "this work takes 250 ms", breaks that assumption in two ways.

The first is the final assignment. Take a timer with interval 100 whose handler calls Advance(250) on its first tick only, and call Advance(100) at time 0. The tick fires at 100, and the inner call has target 350, so it fires the ticks at 200 and 300 and leaves FNow at 350. The outer call then finds the next tick at 400, which is past its own target of 100, and sets FNow to 100. The clock has gone backwards by 250 ms, and TimeToNextTick reports 300 where 50 would be right.

The second is re-entrance. If the same handler calls Advance(250) on every tick, the inner call picks the same timer at 200, whose handler calls Advance(250) again, and so on. The next period is booked before the handler runs, so there is always another tick in range and the recursion has no end. A handler that is always slow therefore cannot be simulated at all.

The clock part is small. The end of Advance becomes the maximum of FNow and target, and moving to a tick becomes the maximum of FNow and next->Due. Without nesting, FNow never exceeds either value, so both expressions give what they give today. With nesting, the time a handler used is kept, and an overdue tick fires at the present time.

For re-entrance, the scheduler has to know which handlers are still running. TEntry would be one place for a flag, but a handler may restart its own timer, and a restart replaces the entry, so a flag there would be lost while the handler is still on the stack. It would also mean changing the class declaration. I prefer a list in this file next to gRunning, because running handlers form a stack and a vector used as a stack describes that directly.

TTimer::Fire is the right place to fill the list, rather than the loop in Advance. A test may call Fire() directly, and a handler started that way can call Advance just as well. A small scope object pushes the timer before DoTimer and pops the last slot afterwards. It also pops when the handler throws, so an exception does not leave the timer marked as busy. Fire itself still only checks FRunning, so a scheduler driven by an event loop can deliver nested ticks as it does now.

A handler may destroy its own timer. The scope therefore must not touch the timer on the way out, and popping the last slot does not. A new timer could also be allocated at the old address while the handler is still running, and it would then wrongly count as busy. To prevent that, the TTimer destructor sets any matching slot to nullptr. It does not erase the slot, because the scope still expects to pop one.

In Advance, the comparison sorts busy timers behind all others, so min_element returns a busy one only when no free timer is left. The loop stops in that case. Other timers still fire inside a slow handler, as they do today, and if their handlers also call Advance, each level makes one more timer busy, which limits the nesting by the number of timers.

I considered merging the ticks that pile up behind a slow handler into one, as some event loops do. The interface describes Advance as firing every tick that falls due, and a scheduler as calling Fire() once per period, so I keep each tick and let it run late. This also ends: each late tick moves Due on by a period, and the outer call only fires ticks due by its own target. For example, Advance(1000) from 0 with interval 100 and a handler that always takes 250 ms fires ten times, and the clock ends at 2600.

TimeToNextTick needs attention because Due can now lie before FNow. It returns e.Due - FNow in unsigned arithmetic, which would wrap to a huge number for an overdue tick. It should return 0 then, meaning that the tick fires in the next Advance, even Advance(0). For a tick in the future the subtraction stays as it is, and so does the exception for a timer that is not started.

With the always slow handler, Advance(100) from 0 now fires once at 100 and returns with Now() at 350. The tick due at 200 is pending, so TimeToNextTick gives 0. With the handler that is slow only once, a following Advance(0) fires the ticks due at 200 and 300, both at 350, after which TimeToNextTick gives 50.

A test should pin down those two sequences, including the values of Now() and TimeToNextTick. It should also cover a second timer that fires during the first one's slow handler, a handler that restarts its timer before calling Advance, and a handler that throws after calling Advance, whose timer must fire again in the next call. A handler that destroys its timer and then calls Advance is worth a case as well. The existing checks without nesting should hold unchanged, since the order by Due and then Order still decides between timers that are not busy.

@@ -4,7 +4,8 @@
  * UpdateTimer, which takes the timer out of the list and the scheduler, then adds it back at the
  * end if it should run. SetTimerScheduler hands every listed timer from the old scheduler to the
  * new one. The manual scheduler keeps one entry per started timer and replays the ticks that fall
- * due inside Advance.
+ * due inside Advance. A handler may call Advance itself to stand for work that takes time: the
+ * clock keeps the time that passed, and the timer's own ticks wait until its handler returns.
  */
 #include "framework/core/timer.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// Both are touched only on the GUI thread.
+// All three are touched only on the GUI thread.
 TTimerScheduler* gScheduler = nullptr;
 std::vector<TTimer*> gRunning;  // in the order they started
+// The timers whose Fire is on the call stack, innermost last. A timer destroyed meanwhile leaves
+// nullptr in its slot.
+std::vector<TTimer*> gFiring;
+
+// Keeps a timer in gFiring while its handler runs, also when the handler throws. Calls of Fire
+// nest, so the last slot is always the one to give back; the timer itself may be gone by then and
+// is not touched.
+class TFiringScope {
+ public:
+  explicit TFiringScope(TTimer* timer) { gFiring.push_back(timer); }
+  ~TFiringScope() { gFiring.pop_back(); }
+
+  TFiringScope(const TFiringScope&) = delete;
+  TFiringScope& operator=(const TFiringScope&) = delete;
+};
+
+// Whether a handler of the timer has been entered and has not returned yet.
+bool IsFiring(const TTimer* timer) {
+  return std::find(gFiring.begin(), gFiring.end(), timer) != gFiring.end();
+}
 
 }  // namespace
 
@@ -42,6 +63,10 @@
   // a pointer to the destroyed timer.
   FEnabled = false;
   UpdateTimer();
+  // The slot stays for TFiringScope to pop. Without the pointer, a new timer at the same address
+  // does not pass for one whose handler is running.
+  for (TTimer*& firing : gFiring)
+    if (firing == this) firing = nullptr;
 }
 
 void TTimer::SetEnabled(bool enabled) {
@@ -73,7 +98,10 @@
 }
 
 void TTimer::Fire() {
-  if (FRunning) DoTimer();
+  if (!FRunning) return;
+  // The scope does not use the timer after DoTimer, which may have destroyed it.
+  TFiringScope scope(this);
+  DoTimer();
 }
 
 void TTimer::DoTimer() {
@@ -98,21 +126,34 @@
 }
 
 std::uint64_t TManualTimerScheduler::TimeToNextTick(const TTimer* timer) const {
+  // A tick that waited for a running handler can be overdue. It fires in the next Advance, so no
+  // time is left until then.
   for (const TEntry& e : FEntries)
-    if (e.Timer == timer) return e.Due - FNow;
+    if (e.Timer == timer) return e.Due > FNow ? e.Due - FNow : 0;
   throw EInvalidOperation("The timer is not started");
 }
 
 void TManualTimerScheduler::Advance(std::uint64_t ms) {
   // Example: at FNow 0 a timer with interval 300 is due at 300; Advance(1000) fires it at 300, 600
   // and 900, and TimeToNextTick then gives 200.
+  //
+  // Example with a slow handler: at FNow 0 a timer with interval 100 has a handler that calls
+  // Advance(250). Advance(100) fires it once, at 100, and leaves the clock at 350; the tick due at
+  // 200 is late and fires at 350, in the next Advance.
   const std::uint64_t target = FNow + ms;
   for (;;) {
+    // Timers whose handler is still running sort behind all others, so one of them comes out first
+    // only when nothing else is left.
     auto next = std::min_element(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
+      const bool aFiring = IsFiring(a.Timer);
+      const bool bFiring = IsFiring(b.Timer);
+      if (aFiring != bFiring) return bFiring;
       return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
     });
-    if (next == FEntries.end() || next->Due > target) break;
-    FNow = next->Due;
+    // The ticks of a timer that is still in its handler wait for an outer or a later Advance.
+    if (next == FEntries.end() || IsFiring(next->Timer) || next->Due > target) break;
+    // A late tick fires at the present time; the clock never goes back to the time it was due.
+    FNow = std::max(FNow, next->Due);
     TTimer* timer = next->Timer;
     // The next period is booked before the handler runs, which may stop,
     // restart or destroy the timer (each of which rewrites its entry).
@@ -123,5 +164,6 @@
     // again.
     timer->Fire();
   }
-  FNow = target;
+  // A handler that called Advance may have moved the clock past this call's target already.
+  FNow = std::max(FNow, target);
 }
